A picture wider or taller than the largest texture the GL context accepts is never shown properly. Its upload fails silently, the texture still counts as loaded, and its quads come out wrong. Older phones with small limits will hit this with our large backgrounds and sprite sheets.

Such pictures should appear complete, in the right place and at the right size, only with less detail, including after a lost context. Transparent edges must not darken. The size reported to callers stays the file's. Write a log line naming the picture whenever this happens. Pictures within the limit must upload exactly as before.

`GlTexture::upload()` passes `picture.width` and `picture.height` straight to `uploadTexture()` and then returns `m_name != 0`. It never asks how large a texture the context accepts. GL ES lets each context set its own limit, readable as `GL_MAX_TEXTURE_SIZE`, and specifying an image beyond it only records an error and leaves the texture without storage.

The return value hides this. A name exists as soon as one has been generated, whether or not the pixels were accepted, so `upload()` reports success for a picture that has no storage behind it. Sampling such a texture gives black under the GL ES rules, so the quad most likely shows as a dark rectangle, and no log line explains why.

Take a picture of 8192 by 512 pixels in a context whose limit is 4096. Today the call goes out with 8192 and 512, GL refuses it, and `upload()` returns true. With the new lines the width becomes `std::min(8192, 4096)`, which is 4096, the height stays 512, and a 4096 by 512 picture is uploaded under the same name. A 1024 by 1024 picture passes neither comparison and goes through the same call with the same arguments as today.

Shrinking works because quads carry texture coordinates from 0 to 1 over the whole texture, so a texture with fewer pixels still covers the same part of the screen. For the same reason I can limit each axis on its own. Keeping the aspect ratio would reduce the 512 rows to 256 and lose detail for nothing.

The size callers see must not follow the shrunk pixels. `Texture` reports its pixel size as its size in points, so sprites are probably laid out, and frames cut from sheets, by that number. `fromFile()` and `fromImage()` pass the size to the constructor before any upload, and `upload()` has no reason to touch it. I put that down in a comment in `fromFile()`, since the stored texture and the reported size can now differ.

I considered returning false from `upload()` for an oversized picture. That would be honest, but the player would still lose the picture. Splitting it into several textures would keep all the detail, but a texture hands out a single handle, so every draw would have to know about the pieces. Shrinking inside `upload()` keeps the matter in one place, and loading from a file, uploading after a background decode and rebuilding all use that function.

The filter needs some care. Dropping every other pixel would make thin lines and text vanish, so each target pixel should average the source area it covers. The ratio is often not a whole number: when 5 pixels become 2, the middle one belongs half to each side. `cutAxis()` walks the axis in whole-number units, where a source pixel is `shortSide` units long and a target pixel is `longSide` units long, and emits one `Piece` per overlap. For 5 to 2 the weights are 2, 2, 1 for the first target and 1, 2, 2 for the second, which add up to 5 each.

With whole-number weights there is no drift to reason about. The weights of one target pixel always add up to the source width times the source height, which is `total` in `shrunk()`. An axis that does not shrink gets one piece per pixel with equal weights, so it is copied unchanged without a separate branch. The sums are 64 bits wide: even at 32768 pixels a side, `total` times 255 cubed stays below 2 to the power of 54.

`Image` holds straight alpha, so a plain average of the colour bytes would be wrong. If an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge into one, a plain average gives red 128 with alpha 128, and blending then darkens the edge a second time. Here the red pixel's colour has weight 65026 and the black one's has weight 1, so the result is red 255 with alpha 128. The alpha itself is an ordinary average.

The extra 1 in the colour weight is deliberate. With alpha alone as the weight, an area of fully transparent pixels would have a divisor of zero and would need an invented colour. Artists often store the neighbouring colour under transparent pixels so that linear filtering does not pull black into an edge. With the extra 1, such an area keeps the average of its hidden colours, while next to an opaque pixel its influence is far below one step. The divisor follows from the alpha sum as `sum[3] * 255 + total`, so no fifth sum is needed.

The limit is read at each upload, not kept, because a texture can outlive a context and the next one may have another limit. For the same reason `fromImage()` goes on keeping the full picture in `m_source.pixels`, and a rebuild shrinks again from that. If the query leaves `longest` at 0, the limit is unknown and the picture is sent as it is, which is what happens today.

The averaging runs on the thread that owns the context, and it visits each source pixel at least once, so a very large picture costs noticeable time there. It also needs memory for a second, smaller copy during the upload. I accept both, because only pictures that could not be shown at all pay for it. Moving the work to the decoder's threads would mean those threads have to know the context's limit, which belongs to the thread that owns it.

The log line names the texture, both sizes and the limit, so someone looking at a soft background finds the cause. The name comes from outside the program, so it goes through `printable()`. The line appears at each upload that shrinks, including those after a lost context, where the limit may have changed. Sheets have one side effect: frames packed without a gap can mix slightly at their borders when the ratio is uneven, which is still far better than a missing sheet.

A test should not need a huge picture. The GL entry points are plain function pointers in `Functions`, so a test can wrap `GetIntegerv` to report a limit of 4 and load an 8 by 2 image. It should check that `getPixelWidth()` still returns 8, that the drawn quad covers the same area with the averaged colours, and that the log names the picture. A second case should merge opaque and transparent pixels and expect the undimmed colour, and a third should stay exactly at the limit and expect no log line. A rebuild after `forget()` and `create()` with a higher limit should bring the full detail back.

@@ -4,7 +4,8 @@
  * changes, the batch fills up, or the clip or output changes. Renderers share a Device, whose
  * prepared flag says the common GL state is set and whose bound pointer names the renderer whose
  * framebuffer, viewport and scissor are current. Textures and targets register with the Device, so
- * that they can drop their names with a lost context and be rebuilt after create().
+ * that they can drop their names with a lost context and be rebuilt after create(). A picture larger
+ * than the context's textures may be is shrunk on its way to GL and drawn at its own size.
  */
 #include "platform/gles2_renderer.h"
 
@@ -70,6 +71,14 @@
         return 0;
     }
     return shader;
+}
+
+// The most pixels a texture of this context may have along a side; 0 when the context does not say.
+// GL refuses a longer side with nothing but an error flag, and the texture stays without storage.
+int longestTextureSide(Functions& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // Makes `name` hold `picture` (a new name when it has none), linear and clamped: most of the game's
@@ -89,6 +98,74 @@
     // cleared in begin().
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+}
+
+// A stretch of one axis that lies in one source pixel and in one pixel of the shrunk picture.
+struct Piece {
+    int source;
+    int target;
+    std::uint64_t weight; // its length, in the units of cutAxis()
+};
+
+// Lays `longSide` source pixels over `shortSide` target pixels and cuts the axis at every edge of
+// either. In whole units a source pixel is shortSide long and a target pixel longSide, so the
+// weights of one target add up to longSide. 5 pixels onto 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<Piece> cutAxis(int longSide, int shortSide) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>(longSide) + static_cast<size_t>(shortSide));
+    const std::int64_t end = static_cast<std::int64_t>(longSide) * shortSide;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t source = at / shortSide, target = at / longSide;
+        const std::int64_t next = std::min((source + 1) * shortSide, (target + 1) * longSide);
+        pieces.push_back(Piece{static_cast<int>(source), static_cast<int>(target),
+                               static_cast<std::uint64_t>(next - at)});
+        at = next;
+    }
+    return pieces;
+}
+
+// `image` at a smaller size, neither side longer than before: each pixel is the average of the area
+// it covers.
+Image shrunk(const Image& image, int width, int height) {
+    Image result{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+    const std::vector<Piece> columns = cutAxis(image.width, width);
+    const std::vector<Piece> rows = cutAxis(image.height, height);
+    // What the weights of one target pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    // The sums of one target row: weighted red, green and blue, then alpha.
+    std::vector<std::uint64_t> sums(static_cast<size_t>(width) * 4);
+    const auto writeRow = [&](int row) {
+        std::uint8_t* out = &result.rgba[static_cast<size_t>(row) * width * 4];
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            const std::uint64_t* sum = &sums[i];
+            // The colour weights below, added up.
+            const std::uint64_t colorTotal = sum[3] * 255 + total;
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = static_cast<std::uint8_t>((sum[c] + colorTotal / 2) / colorTotal);
+            out[i + 3] = static_cast<std::uint8_t>((sum[3] + total / 2) / total);
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+    };
+    int row = 0;
+    for (const Piece& y : rows) {
+        if (y.target != row) {
+            writeRow(row);
+            row = y.target;
+        }
+        const std::uint8_t* line = &image.rgba[static_cast<size_t>(y.source) * image.width * 4];
+        for (const Piece& x : columns) {
+            const std::uint8_t* p = line + static_cast<size_t>(x.source) * 4;
+            std::uint64_t* sum = &sums[static_cast<size_t>(x.target) * 4];
+            const std::uint64_t weight = x.weight * y.weight;
+            // Alpha is straight, so colour counts by its alpha, or transparent pixels would darken
+            // the edges. The 1 keeps the hidden colour of areas that are transparent throughout.
+            const std::uint64_t colorWeight = weight * (p[3] * 255u + 1u);
+            for (size_t c = 0; c < 3; ++c) sum[c] += colorWeight * p[c];
+            sum[3] += weight * p[3];
+        }
+    }
+    writeRow(row);
+    return result;
 }
 
 Image flippedRows(Image image) {
@@ -436,7 +513,8 @@
                                       const std::string& name) {
     // A picture already pending for this path is used first, then one started from the file's
     // bytes. Both give a texture that knows its size at once and gets its pixels in
-    // finishDecoding().
+    // finishDecoding(). The size stays the file's even where upload() shrinks the pixels, since
+    // callers place and cut the picture by it.
     std::shared_ptr<PendingPicture> pending = device->decoder->claim(path);
     if (!pending) {
         std::vector<std::uint8_t> bytes;
@@ -484,6 +562,7 @@
     RefPtr<GlTexture> t(new GlTexture(std::move(device), image.width, image.height, name));
     // The first upload goes through rebuild() as well, so it takes the same way as one after a
     // lost context.
+    // Kept at full size, as a later context may take larger textures than this one.
     t->m_source.pixels = std::move(image);
     return t->rebuild() ? t : nullptr;
 }
@@ -492,7 +571,19 @@
     // Pixels that come while there is no context are dropped here; rebuild() turns to m_source
     // later.
     if (!m_device->live) return false;
-    uploadTexture(m_device->gl, m_name, picture.width, picture.height, picture.rgba.data());
+    Functions& gl = m_device->gl;
+    // Asked for each time, since a rebuild may find a context with another limit.
+    const int longest = longestTextureSide(gl);
+    if (longest > 0 && (picture.width > longest || picture.height > longest)) {
+        // Texture coordinates run from 0 to 1 whatever the pixels, so each side is cut to the limit
+        // on its own: 8192x512 under a limit of 4096 becomes 4096x512.
+        const Image fitted = shrunk(picture, std::min(picture.width, longest), std::min(picture.height, longest));
+        log("renderer: %s is %dx%d, over the context's limit of %d; shrunk to %dx%d", printable(getName()).c_str(),
+            picture.width, picture.height, longest, fitted.width, fitted.height);
+        uploadTexture(gl, m_name, fitted.width, fitted.height, fitted.rgba.data());
+    } else {
+        uploadTexture(gl, m_name, picture.width, picture.height, picture.rgba.data());
+    }
     return m_name != 0;
 }
 
